The device link tests leave holes around the link's five counters. CountersWrapAround starts retriesReadCnt at INT32_MAX but never checks it, and nothing in the test makes it wrap. The tests for a cancelled exchange, for replies of the wrong length, for DevSendNoReply and for the network exchange on a USB link compare some of the counters or none, so a wrong increase elsewhere goes unnoticed. Please have these tests check all five counters after the exchange and cover the wrap of the read counter. Existing checks must stay as strict as they are.

The link keeps five counters: commCnt, retriesSendCnt, retriesReadCnt, errorTransferCnt and duplicateCnt. The fixture already copies all of them in Snapshot, but each test then picks by hand which ones to compare. The two table tests compare all five for the exchange under test. The other tests compare fewer, and nothing shows that a counter was left out.

The clearest fault is in CountersWrapAround. It sets retriesReadCnt to INT32_MAX together with commCnt, retriesSendCnt and duplicateCnt, and then scripts a lost reply. Afterwards it expects INT32_MIN in the other three and says nothing about the read counter. The setup suggests that the read counter was meant to be covered, but the test would pass whatever happened to it.

Adding an expectation of INT32_MIN right after that first exchange would be wrong. A lost reply ends its read phase in a repetition, and such a phase adds nothing to retriesReadCnt. The duplicate answer is then the first reply read after the second send. So the correct value at that point is still INT32_MAX, and the wrap needs a different exchange, one with an ignored read before an accepted reply.

FakeFault::WrongSequenceFirst gives exactly that: the controller sends a copy with the next sequence number and then the proper reply. The link ignores the copy, which costs one extra read, and accepts the second reply. With retriesReadCnt at INT32_MAX, the counter has to become INT32_MIN. At the same time commCnt moves from INT32_MIN to INT32_MIN + 1, because the exchange completes.

I also want a step larger than one. The link may add its ignored reads one at a time or as a sum at the end of the phase, and both have to wrap properly. Two scripted read timeouts before the waiting reply give two extra reads, since a timeout in the fake leaves the reply in place. Starting again from INT32_MAX, the result is INT32_MIN + 1, and commCnt reaches INT32_MIN + 2.

As an example, take a link that stopped its read counter at INT32_MAX instead of wrapping. Under the present lines CountersWrapAround passes, because nobody looks at retriesReadCnt. Under the new lines the check after the lost reply still passes with INT32_MAX, but the one after WrongSequenceFirst expects INT32_MIN and fails. That separates a counter that correctly stood still from one that cannot move.

In the same test, errorTransferCnt is set to INT32_MAX only just before the silent exchange. I prefer to set it at the start with the others. The test can then show that neither the duplicate nor the two accepted replies touch it, and that the final DevErrNoReply takes it to INT32_MIN. The later assignment becomes redundant, because the value has just been checked to be INT32_MAX.

The remaining gaps have one cause, which is that each test lists its own counters. I could add the missing comparisons one by one, but the next test would be free to forget one again. A fixture helper, ExpectIncreases, that takes the earlier snapshot and five expected increases removes that choice. It uses the existing Counters struct for both, so a caller has to think about each field, and each failure message names the counter.

The positional order is a weak point of that struct: all fields are int32_t, so swapped values compile. The existing comment on the struct warns about this for Snapshot, and the helper's comment has to say that the expected values follow the same order. The helper also subtracts plain int32_t values, so it is unsuitable across a wrap. CountersWrapAround therefore keeps its absolute comparisons.

The cancel test shows what the helper gains. It compares commCnt, retriesSendCnt and errorTransferCnt with the snapshot and skips the other two. If a cancelled exchange raised duplicateCnt by 1, today's lines would pass. With expected increases of 0 for all five, the helper reports 1 against 0 for duplicateCnt. After the hook is lowered, the answered status request should raise commCnt by 1 and nothing else, which also shows that the cancelled exchanges leave nothing behind.

For replies of the wrong length, the test checks only that errorTransferCnt rises by one. DevStatus returns DevErrNoReply there, which DeviceLink.h describes as no valid reply after all repetitions, and DevUsbSends is 4. That means three repeated sends, no completed transfer and no duplicate. The ignored short replies add no extra reads, because none of those phases ends with an accepted reply. The expected increases are 0, 3, 0, 1 and 0. Once the link expects 128 bytes, the transfer is an ordinary one and raises commCnt alone.

DevSendNoReply has the same five values. Its header comment promises four writes and the counters of a failed transfer, and the test already expects three repeated sends, one error and no completed transfer. What it lacks is that the read and duplicate counters stand still. The network exchange on a USB link compares no counters today. DevTransferNet refuses the link before it sends anything, so DevErrNoLink should leave all five alone, and errorTransferCnt is documented for USB transfers that fail with -10.

In the reply table, the second exchange of each case currently checks only its result and retriesSendCnt. Skipping a stale reply can legitimately cost reads, so I cannot demand a fixed read count there. The other three counters are certain, though: commCnt rises by one, while errorTransferCnt and duplicateCnt stay. I add those directly and leave the read counter free, with a comment giving the reason. The main comparisons of both tables move to the helper with the same expected values, so they stay as strict as before.

All of this rests on the link behaving as its header and the present checks describe, and no production code changes. The one assumption worth confirming in a run is that retriesReadCnt wraps like the other counters. The existing comment notes that a plain signed increment is undefined at INT32_MAX, so the link probably treats all of them the same way. If it does not, the new check reveals a real defect and not a mistake in the test.

@@ -59,6 +59,18 @@
     {
         return {link->commCnt, link->retriesSendCnt, link->retriesReadCnt, link->errorTransferCnt,
                 link->duplicateCnt};
+    }
+    // Checks all five counters against an earlier snapshot, so that a test cannot pass over one
+    // that moved. The expected increases stand in the order of the fields of Counters. The
+    // differences are plain int32_t ones, so this is not for counters that wrap in between.
+    void ExpectIncreases(const Counters& before, const Counters& expected) const
+    {
+        const Counters now = Snapshot();
+        EXPECT_EQ(now.comm - before.comm, expected.comm) << "commCnt";
+        EXPECT_EQ(now.sends - before.sends, expected.sends) << "retriesSendCnt";
+        EXPECT_EQ(now.reads - before.reads, expected.reads) << "retriesReadCnt";
+        EXPECT_EQ(now.errors - before.errors, expected.errors) << "errorTransferCnt";
+        EXPECT_EQ(now.duplicates - before.duplicates, expected.duplicates) << "duplicateCnt";
     }
 
     // Declared before the link so that it outlives it: members are destroyed in reverse order, and
@@ -165,11 +177,7 @@
 
         EXPECT_EQ(DevStatus(link.get()), c.result);
 
-        EXPECT_EQ(link->commCnt - before.comm, 1);
-        EXPECT_EQ(link->retriesSendCnt - before.sends, c.extraSends);
-        EXPECT_EQ(link->retriesReadCnt - before.reads, c.extraReads);
-        EXPECT_EQ(link->duplicateCnt - before.duplicates, c.duplicates);
-        EXPECT_EQ(link->errorTransferCnt, before.errors);
+        ExpectIncreases(before, {1, c.extraSends, c.extraReads, 0, c.duplicates});
         EXPECT_EQ(DevGet16(link->status), c.statusCopied ? slots : 0xEEEE);
         // Every repetition sends the very same bytes.
         const std::vector<FakeRequest> sent = rig.controller.Requests();
@@ -178,9 +186,14 @@
             EXPECT_EQ(r.bytes, sent[0].bytes);
         // The stale copies left behind do not disturb the next exchange.
         const Counters after = Snapshot();
-        // Skipping stale replies may cost reads, so only the send counter has to stand still here.
+        // Skipping stale replies may cost reads, so the read counter is the one left unchecked
+        // here. The exchange completes with its first send and is neither a duplicate nor a
+        // failure.
         EXPECT_EQ(DevStatus(link.get()), DevOk);
+        EXPECT_EQ(link->commCnt - after.comm, 1);
         EXPECT_EQ(link->retriesSendCnt, after.sends);
+        EXPECT_EQ(link->errorTransferCnt, after.errors);
+        EXPECT_EQ(link->duplicateCnt, after.duplicates);
     }
 }
 
@@ -247,12 +260,8 @@
         EXPECT_EQ(DevTransfer(link.get()), c.result);
 
         EXPECT_EQ(rig.Sends() - sendsBefore, c.sends);
-        EXPECT_EQ(link->retriesSendCnt - before.sends, c.extraSends);
-        EXPECT_EQ(link->retriesReadCnt - before.reads, c.extraReads);
-        EXPECT_EQ(link->errorTransferCnt - before.errors, c.errors);
-        EXPECT_EQ(link->duplicateCnt - before.duplicates, c.duplicates);
         // A duplicate is a completed transfer as well, so both non-negative results raise commCnt.
-        EXPECT_EQ(link->commCnt - before.comm, c.result >= 0 ? 1 : 0);
+        ExpectIncreases(before, {c.result >= 0 ? 1 : 0, c.extraSends, c.extraReads, c.errors, c.duplicates});
         if (c.silent)
         {
             // Each of the four sends is followed by a full phase of twelve reads, 48 in all, yet
@@ -296,10 +305,8 @@
 
         EXPECT_EQ(rig.Sends() - sendsBefore, c.sends);
         EXPECT_EQ(rig.usb.InTransfers(rig.device) - readsBefore, c.reads);
-        // Neither a completed transfer nor a failed one.
-        EXPECT_EQ(link->commCnt, before.comm);
-        EXPECT_EQ(link->retriesSendCnt, before.sends);
-        EXPECT_EQ(link->errorTransferCnt, before.errors);
+        // Neither a completed transfer nor a failed one, so no counter moves.
+        ExpectIncreases(before, {0, 0, 0, 0, 0});
     }
     // Hook lowered: the controller answers again and so does the link.
     rig.controller.SetSilent(false);
@@ -307,7 +314,10 @@
     // The hook is still installed, and its old argument went out of scope with the loop, so it
     // must be replaced before the next exchange.
     link->cancelArgument = &never;
+    const Counters before = Snapshot();
     EXPECT_EQ(DevStatus(link.get()), DevOk);
+    // The cancelled exchanges left nothing behind that costs this one a repetition or a read.
+    ExpectIncreases(before, {1, 0, 0, 0, 0});
 }
 
 TEST_F(UsbLinkTest, RepliesOfTheWrongLengthFailTheTransfer)
@@ -320,13 +330,17 @@
         rig.controller.SetReplyLength(length);
         const Counters before = Snapshot();
         EXPECT_EQ(DevStatus(link.get()), DevErrNoReply);
-        EXPECT_EQ(link->errorTransferCnt - before.errors, 1);
+        // Three repeated sends and one error. No phase ends with an accepted reply, so the ignored
+        // ones do not show up as extra reads, nor as duplicates.
+        ExpectIncreases(before, {0, 3, 0, 1, 0});
     }
     // The old boot loader's 128-byte replies are right for a link that
     // expects them.
     rig.controller.SetReplyLength(128);
     link->replyLength = 128;
+    const Counters before = Snapshot();
     EXPECT_EQ(DevTransfer(link.get()), DevOk);
+    ExpectIncreases(before, {1, 0, 0, 0, 0});
 }
 
 TEST_F(UsbLinkTest, SendNoReplyWritesFourTimesAndReportsAFailedTransfer)
@@ -343,16 +357,17 @@
     for (const FakeRequest& r : sent)
         EXPECT_EQ(r.bytes, sent[0].bytes);
     EXPECT_EQ(sent[0].Sequence(), link->sequence);
-    EXPECT_EQ(link->retriesSendCnt - before.sends, 3);
-    EXPECT_EQ(link->errorTransferCnt - before.errors, 1);
-    EXPECT_EQ(link->commCnt, before.comm);
+    ExpectIncreases(before, {0, 3, 0, 1, 0});
 }
 
 TEST_F(UsbLinkTest, TheNetworkExchangeRefusesAUsbLink)
 {
+    const Counters before = Snapshot();
     // The link type is checked before anything is sent, so the controller sees no request.
     EXPECT_EQ(DevTransferNet(link.get()), DevErrNoLink);
     EXPECT_EQ(rig.controller.RequestCount(), 0u);
+    // A refusal is not a failed transfer.
+    ExpectIncreases(before, {0, 0, 0, 0, 0});
 }
 
 TEST_F(UsbLinkTest, CountersWrapAround)
@@ -361,6 +376,7 @@
     link->retriesSendCnt = INT32_MAX;
     link->retriesReadCnt = INT32_MAX;
     link->duplicateCnt = INT32_MAX;
+    link->errorTransferCnt = INT32_MAX;
     rig.controller.Script({FakeFault::DropReply});
     EXPECT_EQ(DevStatus(link.get()), DevDuplicate);
     // The lost reply costs one repetition and ends as a duplicate, so these three counters each
@@ -368,15 +384,40 @@
     EXPECT_EQ(link->commCnt, INT32_MIN);
     EXPECT_EQ(link->retriesSendCnt, INT32_MIN);
     EXPECT_EQ(link->duplicateCnt, INT32_MIN);
+    // A read phase that ends in a repetition adds no extra reads, and a duplicate is no failure,
+    // so the other two still stand at the limit.
+    EXPECT_EQ(link->retriesReadCnt, INT32_MAX);
+    EXPECT_EQ(link->errorTransferCnt, INT32_MAX);
+
+    // One ignored reply before the accepted one takes the read counter past the limit as well.
+    rig.controller.Script({FakeFault::WrongSequenceFirst});
+    EXPECT_EQ(DevStatus(link.get()), DevOk);
+    EXPECT_EQ(link->retriesReadCnt, INT32_MIN);
+    EXPECT_EQ(link->commCnt, INT32_MIN + 1);
+
+    // Two reads that time out before the reply: INT32_MAX goes to INT32_MIN and INT32_MIN + 1,
+    // whether the link adds them singly or together.
+    link->retriesReadCnt = INT32_MAX;
+    rig.usb.ScriptIn(rig.device, {FakeUsbFault::Timeout, FakeUsbFault::Timeout});
+    EXPECT_EQ(DevStatus(link.get()), DevOk);
+    EXPECT_EQ(link->retriesReadCnt, INT32_MIN + 1);
+    EXPECT_EQ(link->commCnt, INT32_MIN + 2);
+    // Neither of these two exchanges sent again, met a duplicate or failed.
+    EXPECT_EQ(link->retriesSendCnt, INT32_MIN);
+    EXPECT_EQ(link->duplicateCnt, INT32_MIN);
+    EXPECT_EQ(link->errorTransferCnt, INT32_MAX);
 
     // The silent controller causes three repetitions: INT32_MAX - 1 goes to INT32_MAX, INT32_MIN
     // and then INT32_MIN + 1.
     link->retriesSendCnt = INT32_MAX - 1;
-    link->errorTransferCnt = INT32_MAX;
     rig.controller.SetSilent(true);
     EXPECT_EQ(DevStatus(link.get()), DevErrNoReply);
     EXPECT_EQ(link->retriesSendCnt, INT32_MIN + 1);
     EXPECT_EQ(link->errorTransferCnt, INT32_MIN);
+    // No reply came, so the other three keep their values.
+    EXPECT_EQ(link->commCnt, INT32_MIN + 2);
+    EXPECT_EQ(link->retriesReadCnt, INT32_MIN + 1);
+    EXPECT_EQ(link->duplicateCnt, INT32_MIN);
 }
 
 TEST(DevTransfer, LinksWithoutATransportOrOfAnUnknownKind)
